The stock list layout tests open the page, scroll through it and judge each card mostly on its own. They would not notice two cards lying over each other, a name running under the status badge, or action buttons overlapping. They also stop at a freshly opened list, although a shop resizes its window, searches and receives new product data while the list is on view. Please cover those three situations at the existing window sizes and product counts, and have the card checks catch overlaps. The existing checks must stay at least as strict.

The test that exists feeds the products, opens the page with the goods-received switch on, waits for the list of all products and then calls expectWholeCards. That helper scrolls down step by step, and at each step it calls expectLaidOut for the page and expectWhole for every built card. This is a good base, but it examines one situation only: a list that has just been opened.

The first gap is in what a step examines. The loop calls expectWhole(card, actions) for one card at a time and never compares one card with another. A card can have all the height it needs and still be placed over its neighbour. The header comment promises that a long list scrolls instead of squeezing its cards, so overlapping cards are exactly what these tests should reject.

For example, take two cards of height 120, one with its top at 0 and the next with its top at 100. Each is tall enough for its own texts, so the per-card height check has no objection. Their places in the page run from 0 to 119 and from 100 to 219, which intersect. With the new check, the second card fails because it lies over the first.

Inside a card the gap is similar. The buttons are checked for their minimum height and for their bottom edge, but not against each other. The bottom check is also slightly loose: QRect::bottom() is the last row inside the rectangle, yet it is compared with EXPECT_LE against card->height(). In a card of height 120, a button with y 85 and height 36 has its bottom at 120, which is one row outside the card, and it passes today. Requiring the bottom to be less than the height rejects it.

Both gaps need the same question answered: do these widgets lie within the height of their container, and does none of them cover another? I therefore write one helper, expectApart, which takes the container and the parts. It serves the cards in the page and the name, badge and buttons in a card. It maps each part into the container's coordinates with mapTo, so it does not matter whether a part is a direct child.

I compare only the vertical extent with the container, not the full rectangle. The cards come in with a slide from the right, so a card may stand a little to the side of its final place while a step is being checked. A full contains() on the page could then fail for a card that is merely still arriving. A sideways shift does not affect whether stacked cards intersect, so the overlap check stays reliable during the slide.

I also avoid relying on the order of builtCards(). Comparing each card only with the one before it would be shorter, but it assumes that the returned order matches the order on the page. That probably holds, but it is an unnecessary assumption when new names may reorder the list. Comparing every place with all earlier ones costs little for 30 cards. The footer joins the comparison whenever it is visible, so the switch card may not cover the last product either.

The second gap is the situations. Resizing matters most, because a narrower window can wrap a name over more lines and so change the height a card needs. The side panel also comes and goes at InventoryScreen::kWideAbove, which is 700. The new test goes to 500, then to 1280, then back to the size of its own case, and runs the whole card check at each size. A case that starts at 1280 therefore crosses the limit downwards and then upwards, while a case that starts at 500 crosses it upwards and then downwards.

After window.resize I wait until isWide() agrees with the new width, and then fetch the list again through a helper that waits for built cards. Holding the earlier pointer would probably work, since the pages should survive a change of width, but fetching it again costs nothing and makes no claim about that. The picture taken before the checks also lets pending layouts finish, because saveSettledScreenshot is declared to do so.

The search test begins with every card built and the list scrolled to the end, which is the harder state: most cards have to go, and the page has to become shorter. I use the query "arabica", in lower case and without accents, so the result does not depend on how the search treats accents. It selects one product in four, starting with the first, so (products + 3) / 4 gives 1 for the case of 4 products and 8 for the case of 30. Clearing the query must bring all the products back, again as whole cards. I call setQuery on the list rather than typing into the field, because the subject is the layout and not the wiring of the field.

The new-data test gives each product the name of the next one, and the last takes the name of the first. Short and long names thus change places on cards that are already built, and the cards have to grow or shrink with them. Using the same set of names keeps the demands within what the tests already ask, so no new rule about very long names slips in. After refreshFeed() I wait until every shown item is one of the new ones. An old item cannot satisfy this, since StockItem compares all its fields and every product's name has changed.

I considered adding more window sizes to the parameter list instead. That would multiply the runs of the first test but still examine only freshly opened lists, so it would miss the actual gap. As separate TEST_P bodies, the new situations run for the six existing cases, and a failure names the situation that broke. I also considered folding the steps into the existing test, but a failure during the resize would then hide the later checks of the goods and ingredient tabs.

Four tests now need the same wait and the same way of naming pictures, so both move into the fixture. The wait keeps its condition, and a failed wait still ends the test, now through ASSERT_NE on the returned pointer. The existing pictures keep their names: an empty moment gives stock_list_4_1280 and "end_" gives stock_list_end_4_1280, as the current format strings do for 4 products at width 1280. The new pictures put their own word in the same place.

The tests should pin down that after each change the cards are whole and apart, and that the full list still has something to scroll. I do not demand a scroll range for the search result, since a single card may well fit in the window. I also do not check that the same card widgets survive new data: that concerns how the list reuses its widgets, whereas these tests are about what the user sees. The checks rest on public accessors of the list, its cards and the screen, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The stock lists with the goods-received card switched on, at desktop and narrow windows: every card keeps the
-// height its texts and buttons need, and a list longer than its window scrolls instead of squeezing its cards.
+// height its texts and buttons need, nothing lies over anything else, and a list longer than its window scrolls
+// instead of squeezing its cards. The same holds after the window changes size, through a search and with new data.
 #include "InventoryWorld.h"
 
 #include "modules/kho/screens/InventoryScreen.h"
@@ -83,7 +84,23 @@
         return screen;
     }
 
-    // Scrolls through the list until every card is built, checking the cards in view at each step.
+    // The list of all products once it shows cards; nullptr when it never does.
+    static StockList *allProducts(InventoryScreen *screen) {
+        auto *list = qobject_cast<StockList *>(screen->page(0));
+        const bool shows =
+            waitUntil([&] { return list->state() == QLatin1String("list") && !list->builtCards().isEmpty(); });
+        return shows ? list : nullptr;
+    }
+
+    // Lets the layouts settle and saves a picture of the window; `moment` ("end_") goes into its name.
+    void picture(const QString &moment = {}) {
+        testsupport::saveSettledScreenshot(&window, QStringLiteral("stock_list_%1%2_%3")
+                                                        .arg(moment)
+                                                        .arg(GetParam().products)
+                                                        .arg(GetParam().window.width()));
+    }
+
+    // Scrolls through the list until every card is built, checking the built cards at each step.
     void expectWholeCards(StockList *list, const QStringList &actions) {
         LazyCardList *cards = list->list();
         QScrollBar *bar = cards->verticalScrollBar();
@@ -93,7 +110,13 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             expectLaidOut(cards);
-            for (StockCard *card : list->builtCards()) expectWhole(card, actions);
+            QList<const QWidget *> parts;
+            for (StockCard *card : list->builtCards()) {
+                expectWhole(card, actions);
+                parts << card;
+            }
+            if (cards->footer() && cards->footer()->isVisible()) parts << cards->footer();
+            expectApart(cards->widget(), parts);
             if (list->builtCards().size() == list->shown().size() && bar->value() == bar->maximum()) break;
             bar->setValue(bar->maximum());
         }
@@ -108,6 +131,20 @@
         EXPECT_GE(page->height(), page->minimumSizeHint().height());
         const int hidden = page->height() - cards->viewport()->height();
         EXPECT_EQ(cards->verticalScrollBar()->maximum(), std::max(0, hidden));
+    }
+
+    // Every part lies within the height of `whole`, and none lies over another. (Not its width: a card slides in
+    // from the side.)
+    static void expectApart(const QWidget *whole, const QList<const QWidget *> &parts) {
+        QList<QRect> places;
+        for (const QWidget *part : parts) {
+            const QRect place(part->mapTo(whole, QPoint()), part->size());
+            EXPECT_GE(place.top(), 0) << "part " << places.size() << " is cut at the top";
+            EXPECT_LT(place.bottom(), whole->height()) << "part " << places.size() << " is cut at the foot";
+            for (const QRect &other : places)
+                EXPECT_FALSE(place.intersects(other)) << "part " << places.size() << " lies over an earlier one";
+            places << place;
+        }
     }
 
     static void expectWhole(StockCard *card, const QStringList &actions) {
@@ -123,11 +160,13 @@
         EXPECT_GE(badge->height(), badge->sizeHint().height()) << badge->text().toStdString();
         EXPECT_TRUE(card->rect().contains(badge->geometry()));
         EXPECT_EQ(card->actionLabels(), actions);
+        QList<const QWidget *> parts{name, badge};
         for (const QString &label : actions) {
             const StockActionButton *button = card->action(label);
             EXPECT_GE(button->height(), button->minimumHeight()) << "no room for the label " << label.toStdString();
-            EXPECT_LE(button->geometry().bottom(), card->height());
-        }
+            parts << button;
+        }
+        expectApart(card, parts);
     }
 };
 
@@ -139,10 +178,9 @@
 TEST_P(StockListLayout, CardsKeepTheirHeightAndTheListScrolls) {
     feed().items = shopItems(GetParam().products);
     InventoryScreen *screen = openWithReceipts();
-    auto *all = qobject_cast<StockList *>(screen->page(0));
-    ASSERT_TRUE(waitUntil([&] { return all->state() == QLatin1String("list") && !all->builtCards().isEmpty(); }));
-    testsupport::saveSettledScreenshot(
-        &window, QStringLiteral("stock_list_%1_%2").arg(GetParam().products).arg(GetParam().window.width()));
+    StockList *all = allProducts(screen);
+    ASSERT_NE(all, nullptr);
+    picture();
     expectWholeCards(all, kAllActions);
     EXPECT_GT(all->list()->verticalScrollBar()->maximum(), 0);
     QWidget *footer = all->list()->footer();
@@ -150,8 +188,7 @@
     // Scrolled to the end, the round button of the recent movements floats below the switch card.
     const QRect button(screen->recentButton()->mapTo(&window, QPoint()), screen->recentButton()->size());
     EXPECT_FALSE(QRect(footer->mapTo(&window, QPoint()), footer->size()).intersects(button));
-    testsupport::saveSettledScreenshot(
-        &window, QStringLiteral("stock_list_end_%1_%2").arg(GetParam().products).arg(GetParam().window.width()));
+    picture(QStringLiteral("end_"));
 
     // The goods and ingredient tabs draw the same cards.
     screen->selectTab(1);
@@ -162,6 +199,62 @@
                      kAllActions.mid(0, 3) + QStringList{QString::fromUtf8("Sửa")});
 }
 
+TEST_P(StockListLayout, CardsFollowTheWindowAsItChangesSize) {
+    feed().items = shopItems(GetParam().products);
+    InventoryScreen *screen = openWithReceipts();
+    // Narrow, then wide, across the width where the side panel comes and goes, then as it was.
+    for (const QSize &size : {QSize(500, 720), QSize(1280, 720), GetParam().window}) {
+        SCOPED_TRACE("resized to the width " + std::to_string(size.width()));
+        window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return screen->isWide() == (size.width() > InventoryScreen::kWideAbove); }));
+        StockList *all = allProducts(screen);
+        ASSERT_NE(all, nullptr);
+        picture(QStringLiteral("resized_%1_").arg(size.width()));
+        expectWholeCards(all, kAllActions);
+        EXPECT_GT(all->list()->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST_P(StockListLayout, CardsStayWholeThroughASearch) {
+    feed().items = shopItems(GetParam().products);
+    StockList *all = allProducts(openWithReceipts());
+    ASSERT_NE(all, nullptr);
+    expectWholeCards(all, kAllActions); // every card is built and the list stands at its end
+
+    // One product in four, from the first on: the long names.
+    const int found = (GetParam().products + 3) / 4;
+    all->setQuery(QStringLiteral("arabica"));
+    ASSERT_TRUE(waitUntil([&] { return all->shown().size() == found && all->builtCards().size() <= found; }));
+    picture(QStringLiteral("found_"));
+    expectWholeCards(all, kAllActions);
+
+    all->setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return all->shown().size() == GetParam().products; }));
+    picture(QStringLiteral("search_cleared_"));
+    expectWholeCards(all, kAllActions);
+    EXPECT_GT(all->list()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_P(StockListLayout, CardsFollowNewNames) {
+    const QList<StockItem> before = shopItems(GetParam().products);
+    feed().items = before;
+    StockList *all = allProducts(openWithReceipts());
+    ASSERT_NE(all, nullptr);
+    expectWholeCards(all, kAllActions);
+
+    // Each product takes the next one's name: long and short names change places on cards already built.
+    for (qsizetype i = 0; i < before.size(); ++i) feed().items[i].name = before[(i + 1) % before.size()].name;
+    refreshFeed();
+    ASSERT_TRUE(waitUntil([&] {
+        for (const StockItem &item : all->shown())
+            if (!feed().items.contains(item)) return false;
+        return all->state() == QLatin1String("list") && all->shown().size() == before.size();
+    }));
+    picture(QStringLiteral("renamed_"));
+    expectWholeCards(all, kAllActions);
+    EXPECT_GT(all->list()->verticalScrollBar()->maximum(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StockListLayout,
                          testing::Values(Case{4, {1280, 720}}, Case{4, {1024, 720}}, Case{4, {500, 720}},
                                          Case{30, {1280, 720}}, Case{30, {1024, 720}}, Case{30, {500, 720}}),
